A keyed OPTIONAL MATCH is joined as whole columns only when it has no condition. As soon as it carries one, every candidate pair is built as a full row of values, however few pairs survive. The types of the result columns are then derived from those values, not taken from the inputs.

A keyed join with a condition should also be joined column-wise when the right side has rows, and its result columns should keep their input types. Row contents and order, null padding and the missing function registry error must stay as they are. Chunks that cannot be stacked must still join.

The entry point tries `joined_columns` only when `pairs.condition == nullptr`, the join has keys and `right_rows` is above zero. A keyed join with a condition therefore skips the columnar attempt entirely, although its keys and its right rows are just as suitable for it. It lands in the block that opens with `std::vector<Row> candidates`, where each candidate pair becomes a `Row` of `Value` objects before the condition has said anything about it.

That matters most when the condition is selective. A left row with many partners by key gives many wide rows, and most of them are thrown away after one boolean is read. A `Row` is a vector of `Value`, and a `Value` takes 40 bytes even for an integer, so the candidates cost far more memory than two lists of row numbers do.

The second effect is on types. Columns built from rows take the type of their values, and a run without any value becomes Int64. A String column on the right side, in a join where no pair meets the condition, therefore probably comes back as an Int64 column of nulls. The columnar path takes the type from `stacked_column`, so the same join without a condition keeps String. I want both forms of the join to behave alike here.

The obstacle inside `joined_columns` is that it mixes two steps. The loop that looks partners up by key also decides about padding: when `partners` is null it immediately writes `right_rows`, the number of the appended null row, into `right_at`. With a condition that decision comes too early, because a left row can have partners by key and still lose all of them. So I let the loop collect only the candidates, and I do the padding after the condition has been applied.

I could leave the padding in the loop and evaluate the condition over the padded list as well. I reject that because the condition would then run on pairs that are not candidates, with nulls on the right side. An expression such as `b.x IS NULL` would be true there, which does no harm, but another expression could fail on input it should never have been given. Evaluating the real candidates alone avoids the question.

The gathering also has to run twice for a conditional join: once over all candidates to feed `evaluate`, and once over the final pairs. The present `take` lambda stacks a column and picks rows from it in one go, so calling it for both rounds would concatenate every chunk twice. I separate the two: `stacked` holds each column once, with the null appended on the right side only, and `gather` picks rows from it for whichever two lists it receives. The first `lwx` columns follow the left list and the others follow the right list.

Stacking before evaluating has another benefit. If the chunks have different widths or types, the function returns an empty optional before the condition has run, and the caller goes on to the row path as it does today. The condition is then evaluated there for the first time, not a second time. Only a failure of `take_rows` in the last gather could come after an evaluation, and since the row numbers are all in range I expect that to be very rare.

A worked example: the left ids are 1 and 2, and the right side has two rows with id 1 and ages 10 and 30. The condition is that the age is above 20. Under the present lines the columnar attempt is skipped, and two full candidate rows are built for left row 0. Under the new lines the loop gives `left_at` 0, 0 and `right_at` 0, 1, and `met` becomes false, true. The padding pass then gives `left_out` 0, 1 and `right_out` 1, 2, where 2 is the appended null. The result is the pair with age 30, followed by the row of id 2 with nulls.

If the condition asks for an age above 50 instead, `met` is false, false. The padding pass finds nothing kept for left row 0 and nothing at all for left row 1, so `left_out` is 0, 1 and `right_out` is 2, 2. Both left rows appear exactly once with nulls, and the age column still has the type it had on the right side.

The padding pass relies on `left_at` being ascending, which holds because the loop increases `position` row by row and adds all partners of one row together. One cursor `i` therefore moves through the candidates while `l` counts through all the left rows up to `position`. The order of the left rows, and of the right rows within one left row, is the order in which the loop found them.

Without a condition, `met` starts with true for every candidate and nothing is evaluated, so the final lists equal those the loop builds today. The price is one more linear pass over the row numbers, which is small next to taking the columns. When a condition exists but no candidate does, `met` is empty and I skip the evaluation, since there is nothing to decide. A result cell that is Null or not a Bool counts as not met.

The check for a missing `pairs.eval` has to move. It sits inside the row block today, but `joined_columns` now dereferences the context, so the check must come before the columnar attempt. I place it just ahead of that attempt with the same text, and it still applies to every join with a condition that gets past the early returns, including those that never reach the columnar path. An error from `evaluate` is returned inside the optional, and the existing comment at the call already says that such an error is passed on instead of leading to the row paths.

Two smaller things follow. `gather` needs the names for both rounds, so `joined_columns` takes them by const reference, and the remark at the call that they are passed as a copy goes away. The comment at the top of the code says that only joins without a condition are gathered as columns, so it has to change too. The signature of `optional_match` stays untouched, and the call in `join_dispatch.cc` needs nothing.

A test should pin the first example by its row texts, including the padded row, and repeat it with the right side split over two chunks, so that row numbers across chunks are covered. A second case, where no pair meets the condition, should check that a String column on the right is still String. A third should give chunks with different column types, to show that the row path still handles the condition, and a fourth should pass a condition without a context and expect the registry message.

@@ -2,9 +2,9 @@
  * Joins the rows of a left side with those of a right side and pads left rows that find no partner
  * with nulls. The entry point first settles the cases without rows, then has the join keys
  * resolved with the right side as build side and the left as probe side, and indexes the build
- * rows by key. From there a join with keys, without a condition and with right rows is tried as a
- * gather of whole columns by row number; when the chunks do not stack, it falls through to the row
- * path. A condition is evaluated once over the candidate pairs together. On these paths the joined
+ * rows by key. From there a join with keys and with right rows is tried as a gather of whole
+ * columns by row number; when the chunks do not stack, it falls through to the row path. On either
+ * path a condition is evaluated once over the candidate pairs together, and the joined
  * layout is left columns, added left keys, right columns, added right keys, and the added keys are
  * dropped last.
  */
@@ -144,12 +144,15 @@
 
 // The keyed join's rows as columns taken from the sides by row number (a
 // left row without partners takes the Null appended to each right column);
-// none when the sides' chunks do not stack into columns.
+// none when the sides' chunks do not stack into columns. A condition, whose
+// context must be set, is evaluated over the candidate pairs taken the same
+// way.
 std::optional<ChunksResult> joined_columns(const PreparedJoin& p, const RowKeyIndex& index,
-                                           std::vector<std::string> names, size_t lw, size_t lwx,
-                                           size_t rw, size_t rwx) {
-  // The count doubles as the row number of the appended null. With 3 right rows, a left row 0 with
-  // partners 0 and 2 and a left row 1 with none give left_at 0, 0, 1 and right_at 0, 2, 3.
+                                           const PairCondition& pairs,
+                                           const std::vector<std::string>& names, size_t lw,
+                                           size_t lwx, size_t rw, size_t rwx) {
+  // The count doubles as the row number of the appended null. left_at and right_at list the
+  // candidate pairs, those whose keys are equal; left rows without partners are added further down.
   uint64_t right_rows = 0;
   for (const DataChunk& chunk : p.build_chunks) right_rows += chunk.num_rows();
   std::vector<uint64_t> left_at;
@@ -157,44 +160,73 @@
   uint64_t position = 0;
   for (const DataChunk& chunk : p.probe_chunks) {
     for (uint64_t row = 0; row < chunk.num_rows(); ++row, ++position) {
-      // A row that yields no key is treated like one whose key is not in the index: it is kept,
-      // with nulls.
+      // A row that yields no key is treated like one whose key is not in the index: it has no
+      // candidates and gets its nulls below.
       const std::optional<RowKey> key = row_key(chunk, p.probe_key_columns, row);
       const std::vector<uint64_t>* partners = key ? index.find(*key) : nullptr;
-      if (partners == nullptr) {
-        left_at.push_back(position);
-        right_at.push_back(right_rows);
-        continue;
-      }
+      if (partners == nullptr) continue;
       for (const uint64_t r : *partners) {
         left_at.push_back(position);
         right_at.push_back(r);
       }
     }
   }
-  std::vector<std::shared_ptr<arrow::Array>> columns;
-  std::vector<PhysicalType> types;
-  const auto take = [&](const std::vector<DataChunk>& chunks, size_t width, size_t c, bool null_row,
-                        const std::vector<uint64_t>& at) {
-    auto column = stacked_column(chunks, width, c, null_row);
-    if (!column) return false;
-    auto taken = take_rows(*column->first, at);
-    if (!taken.ok()) return false;
-    columns.push_back(*std::move(taken));
-    types.push_back(column->second);
-    return true;
+  // Both sides are stacked before the condition is evaluated, so chunks that do not stack lead to
+  // the row path without an evaluation here. Only the right columns need a null appended, because
+  // every output row has a real left row.
+  std::vector<std::pair<std::shared_ptr<arrow::Array>, PhysicalType>> stacked;
+  for (size_t c = 0; c < lwx + rwx; ++c) {
+    auto column = c < lwx ? stacked_column(p.probe_chunks, lwx, c, false)
+                          : stacked_column(p.build_chunks, rwx, c - lwx, true);
+    if (!column) return std::nullopt;
+    stacked.push_back(*std::move(column));
+  }
+  const auto gather = [&](const std::vector<uint64_t>& left,
+                          const std::vector<uint64_t>& right) -> std::optional<DataChunk> {
+    std::vector<std::shared_ptr<arrow::Array>> columns;
+    std::vector<PhysicalType> types;
+    for (size_t c = 0; c < stacked.size(); ++c) {
+      auto taken = take_rows(*stacked[c].first, c < lwx ? left : right);
+      if (!taken.ok()) return std::nullopt;
+      columns.push_back(*std::move(taken));
+      types.push_back(stacked[c].second);
+    }
+    return DataChunk(std::move(columns), std::move(types), left.size()).with_field_names(names);
   };
-  // left_at holds only real row numbers, so the left columns need no null appended.
-  for (size_t c = 0; c < lwx; ++c) {
-    if (!take(p.probe_chunks, lwx, c, false, left_at)) return std::nullopt;
-  }
-  for (size_t c = 0; c < rwx; ++c) {
-    if (!take(p.build_chunks, rwx, c, true, right_at)) return std::nullopt;
-  }
-  const uint64_t count = left_at.size();
+  // Without a condition every candidate is a partner.
+  std::vector<bool> met(left_at.size(), pairs.condition == nullptr);
+  if (pairs.condition != nullptr && !met.empty()) {
+    const std::optional<DataChunk> candidates = gather(left_at, right_at);
+    if (!candidates) return std::nullopt;
+    RUVO_ASSIGN_OR_RETURN(const TypedArray mask,
+                          evaluate(*pairs.eval, *pairs.condition, *candidates));
+    for (size_t i = 0; i < met.size(); ++i) {
+      // A Null or non-Bool result counts as no match.
+      const Value v = cell_or_null(mask, static_cast<int64_t>(i));
+      met[i] = v.kind() == ValueKind::Bool && v.as_bool();
+    }
+  }
+  // With 3 right rows, a left row 0 whose candidates 0 and 2 give true and false and a left row 1
+  // without candidates end as left_out 0, 1 and right_out 0, 3.
+  std::vector<uint64_t> left_out;
+  std::vector<uint64_t> right_out;
+  size_t i = 0;
+  for (uint64_t l = 0; l < position; ++l) {
+    const size_t before = left_out.size();
+    for (; i < left_at.size() && left_at[i] == l; ++i) {
+      if (!met[i]) continue;
+      left_out.push_back(l);
+      right_out.push_back(right_at[i]);
+    }
+    if (left_out.size() == before) {
+      left_out.push_back(l);
+      right_out.push_back(right_rows);
+    }
+  }
+  std::optional<DataChunk> rows = gather(left_out, right_out);
+  if (!rows) return std::nullopt;
   std::vector<DataChunk> joined;
-  joined.push_back(
-      DataChunk(std::move(columns), std::move(types), count).with_field_names(std::move(names)));
+  joined.push_back(*std::move(rows));
   std::vector<size_t> temporary = position_range(lw, lwx);
   const std::vector<size_t> right_temporary = position_range(lwx + rw, lwx + rwx);
   temporary.insert(temporary.end(), right_temporary.begin(), right_temporary.end());
@@ -240,11 +272,15 @@
   std::vector<std::string> build_names = p.build_chunks.front().field_names();
   build_names.resize(rwx);
   all_names.insert(all_names.end(), build_names.begin(), build_names.end());
+  // Checked ahead of both paths, since each evaluates the condition in this context.
+  if (pairs.condition != nullptr && pairs.eval == nullptr) {
+    return make_unexpected(
+        ExecutionError::other("No function registry available for OPTIONAL MATCH condition"));
+  }
   // joined_columns looks partners up by key and needs a right chunk with rows to type its nulls.
-  // The names are passed as a copy because the row paths still need them if it returns none.
-  if (pairs.condition == nullptr && !join_keys.empty() && right_rows > 0) {
+  if (!join_keys.empty() && right_rows > 0) {
     if (std::optional<ChunksResult> columnar =
-            joined_columns(p, index, all_names, lw, lwx, rw, rwx)) {
+            joined_columns(p, index, pairs, all_names, lw, lwx, rw, rwx)) {
       // An error held in the result is returned too; only an empty optional leads on to the row
       // paths.
       return std::move(*columnar);
@@ -256,10 +292,6 @@
   // over all the candidate pairs at once.
   std::vector<std::vector<const Row*>> met;
   if (pairs.condition != nullptr) {
-    if (pairs.eval == nullptr) {
-      return make_unexpected(
-          ExecutionError::other("No function registry available for OPTIONAL MATCH condition"));
-    }
     std::vector<Row> candidates;
     std::vector<uint64_t> owner;
     uint64_t at = 0;
